Some file errors describe the wrong thing when a path leads to something other than an ordinary file. If a plain file sits where the parent folder should be, the user reads that the folder does not exist. If a folder already has the wanted name, the message calls it a file. A named pipe without a reader, or a device that is not available, gives only the system's "No such device or address". Make these messages say what is really there, so the user knows what to fix. Error numbers must stay as they are, and so must the wording for sockets and ordinary files.

FromErrno turns an errno value into a cause, and in three of its cases that cause is a guess about what is at the path. For ENOENT and ENOTDIR it reports "the folder does not exist" as soon as FolderOfPathExists answers false. For EEXIST it always says "a file of that name already exists". For ENXIO it asks IsSocket, and anything else at the path gets the strerror text. The common cause is that the code learns only two facts about file types, namely whether the parent is a folder and whether the path is a socket, and uses each in only one place.

The parent folder case misleads most. FolderOfPathExists asks about a folder, so it probably answers false both for a missing parent and for a parent that is a regular file. Take ENOTDIR for "page.html/logo.png" with Action::Open, where page.html is an ordinary file. Today the error has kPathNotFound and the cause "the folder does not exist", although page.html is there for the user to see. I want the same number with the cause "a file stands where the folder should be".

IsSocket already calls stat and then discards everything except one bit of information. I replace it with a function that returns the S_IFMT part of st_mode, or 0 when stat fails, and add a second one that turns that type into words such as "a folder" or "a named pipe". Separate IsFifo and IsDevice tests beside IsSocket would need one stat call each for the same answer, and they would not give EEXIST a noun to put in its sentence. Keeping the type apart from the words also lets ENXIO branch on a constant rather than compare message strings.

For ENXIO, the socket answer keeps kPathFileAccessError and "it is a socket". On a named pipe, this errno comes from a non-blocking open for writing with no reader, so the cause becomes "it is a named pipe that nothing is reading". On a character or block device it becomes "it is a device that is not available", which fits both absent hardware and a terminal device without a controlling terminal. Both keep kDeviceIOError, the number they get today, because callers may branch on it. Any other type, or a path that stat cannot look at, still falls through to strerror.

For EEXIST, suppose FromErrno is called with Action::Create for "images" while a folder of that name exists. The present cause is "a file of that name already exists"; the new one is "a folder of that name already exists". The number remains kFileAlreadyExists. An ordinary file yields exactly the present sentence, since its type is named "a file".

Symbolic links need a decision. I follow them, as IsSocket does now, so a link to a folder is reported as a folder and a link to a regular file as a file. A dangling link makes stat fail and gives type 0, which is also named "a file", so the EEXIST text does not change there. Using lstat would describe the link itself, but it would also change the wording for links to ordinary files, which I have no reason to touch. In the parent folder case, type 0 must not produce a noun at all: it keeps "the folder does not exist".

The extra stat runs only while an error is being built, so its cost does not matter. It can overwrite errno, but FromErrno works from its errorNumber argument, so the strerror text is safe. The path could change between the failed call and the stat; then the message describes the later state, a risk the socket check already carries.

Tests should pin both number and description. A regular file as the parent and a really missing parent must give different causes under kPathNotFound. EEXIST needs a folder, an ordinary file and a dangling link. For ENXIO, a pipe made with mkfifo and a socket cover two branches, /dev/null passed with ENXIO directly covers the device branch without special hardware, and a regular file confirms that the strerror fallback survives.

@@ -46,10 +46,28 @@
     return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
-// A socket cannot be opened as a file: open() says "No such device or address".
-bool IsSocket(const std::string& path) {
+// The file type (S_IFMT bits) of what is at `path`, through its links; 0 when
+// it cannot be looked at.
+mode_t TypeOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What a message calls a file of `type`; "a file" when the type is not known.
+const char* NameOf(mode_t type) {
+    switch (type) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file";
+    }
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     case ENOENT:
     case ENOTDIR:
         if (!FolderOfPathExists(path)) {
+            const mode_t type = TypeOf(std::filesystem::path(path).parent_path().string());
+            if (type != 0) {
+                return Make(kPathNotFound, action, path,
+                            std::string(NameOf(type)) + " stands where the folder should be");
+            }
             return Make(kPathNotFound, action, path, "the folder does not exist");
         }
         return Make(kFileNotFound, action, path, "the file does not exist");
@@ -79,7 +102,8 @@
     case EISDIR:
         return Make(kPathFileAccessError, action, path, "it is a folder, not a file");
     case EEXIST:
-        return Make(kFileAlreadyExists, action, path, "a file of that name already exists");
+        return Make(kFileAlreadyExists, action, path,
+                    std::string(NameOf(TypeOf(path))) + " of that name already exists");
     case ELOOP:
         // Links are followed everywhere but where a file is made under a
         // fresh name, so the cause is nearly always a loop.
@@ -94,8 +118,18 @@
     case EFBIG:
         return Make(kDiskFull, action, path, "the file would be larger than allowed");
     case ENXIO:
-        if (IsSocket(path)) {
+        // open() says "No such device or address" of all of these.
+        switch (TypeOf(path)) {
+        case S_IFSOCK:
             return Make(kPathFileAccessError, action, path, "it is a socket");
+        case S_IFIFO:
+            return Make(kDeviceIOError, action, path,
+                        "it is a named pipe that nothing is reading");
+        case S_IFCHR:
+        case S_IFBLK:
+            return Make(kDeviceIOError, action, path, "it is a device that is not available");
+        default:
+            break;
         }
         return Make(kDeviceIOError, action, path, std::strerror(errorNumber));
     case EAGAIN:
